Several push button settings can be written from code but not from a layout file. The layout colours have no way to carry alpha, the normal tint cannot be given, and neither can texture tiling or whether the button takes fingers that slide onto it. Screens that want any of these need game code.

Let a layout give each button colour as `...RGBA` beside the existing `...RGB`, with RGBA winning. Also accept `normalColorRGB`/`normalColorRGBA`, `tile`, `tileOffset`, `tileAnimation` and `acceptsEnteringFingers`. A tile count that is not above 0 should be refused and logged, leaving the tiling alone. Layouts without the new attributes must load as before.

The reader covers the textures, `reactOnDown` and four colours plus the text highlight colour, but the button has more public settings than that. `mNormalColor`, `mAcceptsEnteringFingers`, and the tiling behind `setTile`, `setTileOffset` and `setTileAnimation` all exist on `Widget_PushButton`, and nothing in the places I am about to touch reads an attribute for them. A designer who wants a tinted or tiled button therefore has to ask for code that finds the widget after loading and sets the member by hand.

The colours have a narrower gap. Every colour read passes `false` for `withAlpha`, so the alpha is always 255. `WidgetLayoutReader` already knows the RGBA form, and `Color` holds an alpha channel, so the limit comes from this reader and not from the layout format or the button. A half-transparent highlight cannot be expressed at all today.

I could make the existing `...RGB` attributes accept an optional fourth number. I prefer not to, because the name says three channels and the layout reader documents RGB and RGBA as two separate forms. A second attribute name keeps the old one exactly as strict as it is now. It does mean that each colour has two possible sources, so the precedence has to be fixed: RGBA is tried first, and RGB is looked at only if RGBA is absent. This matches the way an author would add the more specific form next to an older value.

A small file-local `readColor` carries that rule, so the six colours cannot drift apart. It takes both attribute names in full instead of building them from a common stem. That is slightly longer at the call, but searching the source for `textColorRGB` still finds the place that reads it. It returns whether either attribute was there, which the highlight colour needs.

The highlight colour has a side effect that must survive: when it is given, it also becomes `mTextHilightColor`, and the text highlight attribute is read later so that it can override it. I keep that order and let the copy include the alpha. With `hilightColorRGBA="255 200 0 128"` alone, the present lines find no `hilightColorRGB` and leave both highlight colours as they were, which is (127, 127, 127, 255) on a freshly built button. The new lines set both to (255, 200, 0, 128). An author who wants a solid caption over a translucent face adds `textHilightColorRGB`, which still wins because it is read afterwards.

For `hilightColorRGB="255 200 0"` the result is (255, 200, 0, 255) for both colours before and after. The present code tests `hasAttribute` and then calls `_parseColor`, while `readIfPresent` does the same two steps, including black for a refused value. A malformed RGBA value also reads as black and does not fall through to RGB, since `readIfPresent` returns true for a present attribute. I accept that, because it follows the convention of the other colours and the bad value is logged.

Tiling deserves different treatment. `readIfPresent` and `_parsePair` turn a refused pair into (0, 0), and zero tiles is not a meaningful count. `layout.content()` gives access to the `ContentReader`, whose `read` writes only accepted values and takes a range. With `FloatRange::above(0.0f)`, `tile="4 1"` calls `setTile` with (4, 1), while `tile="0 4"` is logged and `setTile` is not called, so a new button stays at (1, 1). The offset and the animation may be zero or negative, so they take any finite pair, and a malformed one likewise leaves the button alone.

The order around the textures matters. The tiling is read after both `setNormalTexture` and `setHilightTexture`, because the texture rectangles probably depend on the texture that is set. Within the tiling, the count goes before the offset, because `setTile` probably recomputes the rectangles and could otherwise undo an offset. I use the setters instead of writing `mTile` directly, since the class expects `_applyTile` to follow a direct write. Whether a texture that clamps at its edges repeats correctly is a matter for `_applyTile`, and I still have to check it.

`acceptsEnteringFingers` is a plain flag next to `reactOnDown`, and it uses the same `readIfPresent` form, so an unrecognised word reads as false just as it does there. The flag probably decides what `acceptNewFingerEntered` answers. That pairs naturally with react-on-down buttons, such as on-screen keys that a thumb slides across.

Compatibility rests on the new names being absent from existing layouts. Any layout that already carries one of them, perhaps as a leftover, starts to obey it, so a quick search of the layout files is worthwhile. If a widget kind derived from the push button calls this reader, it gains the attributes too, and I should check that none of them already uses `tile` for something else.

Tests should load small elements and look at the public members. They should cover each colour with RGB alone, with RGBA alone and with both, where the RGBA value must win. They should pin the highlight copy with its alpha and its override by the text highlight colour. For tiling, a valid pair, a zero count and a malformed pair are enough, together with an element without any new attribute that leaves `mNormalColor`, `mTile`, `mTileAnimation` and `mAcceptsEnteringFingers` at their previous values.

@@ -1,15 +1,57 @@
 // Reads the layout attributes of Widget_PushButton (the layout loader calls it).
+//
+// Every colour has two attributes: "...RGB" (alpha 255) and "...RGBA". The RGBA one wins if both
+// are given. The tiling attributes "tile", "tileOffset" and "tileAnimation" are pairs "x y".
 
 #include "Graphics/GUI/Widget_PushButton.h"
 
 #include "Graphics/GUI/WidgetLayoutReader.h"
 #include "Graphics/Textures/Texture.h"
+#include "IO/ContentReader.h"
 #include "Text/TextManager.h"
+#include "Utilities/Color.h"
+#include "Utilities/Vector2.h"
 
 #include <string>
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// Reads a colour with alpha from `rgbaName` or, when that is absent, an opaque one from `rgbName`.
+// True when either attribute is there; `out` is left alone otherwise.
+bool readColor(WidgetLayoutReader& layout, const char* rgbaName, const char* rgbName, Color& out)
+{
+    return layout.readIfPresent(rgbaName, out, true) || layout.readIfPresent(rgbName, out, false);
+}
+
+// Reads how the textures repeat over the button. These go through the content reader because a
+// refused pair must leave the button as it is: the layout forms would turn it into (0, 0), which
+// is no usable tile count.
+void readTiling(WidgetLayoutReader& layout, Widget_PushButton& button)
+{
+    ContentReader& in = layout.content();
+    Vector2 tiles;
+    if (in.read("tile", tiles, FloatRange::above(0.0f)))
+    {
+        button.setTile(tiles);
+    }
+    // After the count, so that applying the count cannot undo the offset.
+    Vector2 offset;
+    if (in.read("tileOffset", offset))
+    {
+        button.setTileOffset(offset);
+    }
+    Vector2 perUpdate;
+    if (in.read("tileAnimation", perUpdate))
+    {
+        button.setTileAnimation(perUpdate);
+    }
+}
+
+} // namespace
 
 void Widget_PushButton::_updateFromLayout(WidgetLayoutReader& layout, Widget* parent)
 {
@@ -24,6 +66,8 @@
     {
         setHilightTexture(layout._getTextureAttribute("texHilightName"));
     }
+    // Comes after both textures, since the tiling applies to them.
+    readTiling(layout, *this);
     const std::string font = layout._parseString("font");
     if (!font.empty())
     {
@@ -42,21 +86,23 @@
         mText = literal;
     }
     layout.readIfPresent("reactOnDown", mReactOnDown);
+    // Whether a finger that slides onto the button is taken as well as one put down on it.
+    layout.readIfPresent("acceptsEnteringFingers", mAcceptsEnteringFingers);
     if (layout.hasAttribute("angleDegrees"))
     {
         setRotation(layout._parseFloat("angleDegrees"));
     }
-    if (layout.hasAttribute("hilightColorRGB"))
+    readColor(layout, "normalColorRGBA", "normalColorRGB", mNormalColor);
+    if (readColor(layout, "hilightColorRGBA", "hilightColorRGB", mHilightColor))
     {
-        mHilightColor = layout._parseColor("hilightColorRGB", false);
-        // The highlight colour also serves the text, unless textHilightColorRGB is present. That
-        // attribute must be read afterwards or it would be overwritten here.
+        // The highlight colour, alpha included, also serves the text, unless the layout gives a
+        // text highlight colour. That one must be read afterwards or it would be overwritten here.
         mTextHilightColor = mHilightColor;
     }
-    layout.readIfPresent("textColorRGB", mTextColor, false);
-    layout.readIfPresent("textHilightColorRGB", mTextHilightColor, false);
-    layout.readIfPresent("disabledColorRGB", mDisabledColor, false);
-    layout.readIfPresent("disabledTextColorRGB", mDisabledTextColor, false);
+    readColor(layout, "textColorRGBA", "textColorRGB", mTextColor);
+    readColor(layout, "textHilightColorRGBA", "textHilightColorRGB", mTextHilightColor);
+    readColor(layout, "disabledColorRGBA", "disabledColorRGB", mDisabledColor);
+    readColor(layout, "disabledTextColorRGBA", "disabledTextColorRGB", mDisabledTextColor);
     const Vector2 box = getSize();
     // An absolute padding wins over a relative one. Relative values are fractions of the box: 0.1
     // on a box of 200 by 50 gives 20 across and 5 down.
